The two-argument float `hypot` and the double `log2` run their full double-double calculation for every finite, nonzero argument. Other float functions here first try a cheap estimate and keep it when its rounding is beyond doubt. The autopilot measures distances with `hypot`, and the scenery picks its texture level with `log2`, so ordinary arguments pay for precision they rarely need. Give both functions the same kind of shortcut, with the full calculation kept for arguments where the estimate cannot settle the rounding. Results must stay identical to the last bit, because the game relies on them matching across platforms.

The float `hypot` has no shortcut today. Once infinities and NaNs are handled, it forms both squares with `twoProduct`, adds them as double-doubles, takes a double-double square root and rounds that to float. `log2` is in the same position: after splitting its argument into mantissa and exponent it calls `logarithmNearOne`, multiplies by `kInverseLn2` and adds the exponent, all in double-double.

The file already has a remedy for this kind of cost. `certainFloat` takes a plain double estimate, widens it by `kQuickErrorShare`, which is 2^-48 of the value, and accepts the estimate only when both ends round to the same float. A shortcut guarded this way cannot change a result as long as the estimate's error really is smaller than the margin. That is the property I need, since these functions exist to give the same bits everywhere.

For `hypot` the estimate is simply the square root of `x * x + y * y` in double. A float has 24 significant bits, so its square has at most 48 and is exact in double. Two roundings remain, one in the sum and one in the root. The root halves the relative error of the sum, so the total is about 1.5 times 2^-53, far inside the 2^-48 margin. `certainFloat` can be used exactly as it stands.

Take `hypot(3, 4)`. The present lines reach 5 through the double-double root. With the shortcut the sum is 25, the root is 5, and 5 plus or minus 5 times 2^-48 rounds to 5 at both ends, so 5 is returned at once.

The opposite case is a root that lies exactly halfway between two floats. For 10066335 and 13421780 the true root is 16777225, and the neighbouring floats are 16777224 and 16777226. The two ends of the margin round to different floats, so the shortcut declines and the existing calculation answers. The tie goes to the even neighbour, 16777224, as it does now.

`log2` needs more care because it returns a double. An estimate in plain double carries an error comparable to the spacing of the answers, so a margin test on it would almost never succeed. The estimate therefore has to be a double-double itself, only a cheaper one, and it needs its own test. I call that test `certainDouble`: it adds the low part minus and plus the margin to the high part, and compares the two resulting doubles.

The logarithm comes from s = (m - 1) / (m + 1), as ln m = 2 atanh s, with s at most about 0.172 in size. Most of the accuracy sits in the first two terms, s and s^3 / 3, so I keep those in double-double. Everything from s^5 on amounts to less than 2^-12 of s, so rounding errors of a few units in 2^-53 there shrink to less than 2^-62 of the result. That part can be an ordinary polynomial in double.

The polynomial needs enough coefficients not to spoil this. At the largest s, s squared is about 0.0294, so each further term gains roughly five bits. With coefficients from 1/5 to 1/25, the first omitted term is s^27 / 27, which is below 2^-70 of s. I considered doing the cubic term in plain double as well, but its share is close to one percent of s, and the error would grow to about 2^-57. The margin would then have to be so wide that the full series would still run for a large part of the arguments near 1.

I set the margin for `log2` at 2^-60 of the result, which leaves a factor of four over the error estimate. The uncertain band is then at most one sixty-fourth of the spacing between neighbouring doubles, so at worst about one argument in sixty falls through to the full series. Adding the exponent does not weaken this. Because the mantissa is halved when it exceeds `kSqrtTwo`, the logarithm of the mantissa stays within about half a unit, and with a nonzero exponent the result is at least about that large. The relative error therefore does not grow.

Both the quick and the full calculation start from the same s, and computing it takes a double-double division. I would rather not do that twice when the quick attempt fails. So `logarithmNearOne` becomes two steps: `logarithmArgument` produces s from the mantissa, and `logarithmSeries` takes s and carries on with the series as before. Its early return for a zero s stays. The old name lives in the file's unnamed namespace, so no other file can depend on it.

As an example, `log2(3)` splits into mantissa 0.75 and exponent 2, which makes s equal to -1/7. The present lines run the whole double-double series on it, probably about nineteen terms. The quick route adds -1/7, the cubic term of about -0.000972 and a remainder of about -0.000012. It scales the sum to about -0.415037 and adds 2 to get about 1.584963. Whether the test accepts that or passes it on to the full series, the double returned is the one returned today.

Exact powers of two also work without a special case. For 8 the mantissa is 1, s is zero and the exponent is 3. The estimate is exactly 3 with a zero low part, and the margin is too small to move it to a neighbouring double. For 1 the estimate and the margin are both zero, so the ends agree and the answer is a positive zero.

The comment that introduces the quick paths speaks only of plain double and the float functions, and that stops being the whole story. I will reword it so that it still explains `kQuickErrorShare` and the rate of one in ten million, and also says that `log2` has a separate margin. The public signatures do not change, so callers need nothing new.

The existing checks should still pass, including those for `log2` of 2^-1074 and 2^1023, because each of those has a mantissa of 1. A worthwhile addition would compare both functions with known correctly rounded values over a wide spread of arguments. For `hypot` it should include the halfway case above and pairs of very small and very large floats. For `log2` it should concentrate on arguments just below and above 1 and around the square root of two, where s is smallest and largest.

@@ -385,10 +385,16 @@
     return angle;
 }
 
-// ln m for m in [sqrt(1/2), sqrt(2)]: 2 atanh s with s = (m - 1) / (m + 1).
-DD logarithmNearOne(double m)
-{
-    const DD s = divide(DD{m - 1.0, 0.0}, twoSum(m, 1.0));  // m - 1 is exact here
+// For m in [sqrt(1/2), sqrt(2)], ln m = 2 atanh s with s = (m - 1) / (m + 1),
+// which is at most 0.172 in size. This is that s.
+DD logarithmArgument(double m)
+{
+    return divide(DD{m - 1.0, 0.0}, twoSum(m, 1.0));  // m - 1 is exact here
+}
+
+// ln m from the s of logarithmArgument, by the Taylor series of atanh.
+DD logarithmSeries(DD s)
+{
     if (s.hi == 0.0) return s;
     const DD s2 = multiply(s, s);
     DD power = s;
@@ -405,10 +411,12 @@
 constexpr double kSqrtTwo = 1.4142135623730951;
 
 // ---------------------------------------------------------------------------
-// Quick paths in plain double for the float functions. Their error stays
-// well below kQuickErrorShare of the result; when every value within that
-// margin rounds to the same float, that float is the answer, and only the
-// rare rest (about one argument in ten million) takes the double-double path.
+// Quick paths. Those of the float functions work in plain double, and their
+// error stays well below kQuickErrorShare of the result; when every value
+// within that margin rounds to the same float, that float is the answer, and
+// only the rare rest (about one argument in ten million) takes the
+// double-double path. log2 returns a double, so its quick path needs more
+// than plain double and has a margin of its own, kQuickLogarithmShare.
 
 constexpr double kQuickErrorShare = 0x1p-48;
 
@@ -417,6 +425,20 @@
     const double margin = std::fabs(v) * kQuickErrorShare;
     const float below = static_cast<float>(v - margin);
     const float above = static_cast<float>(v + margin);
+    out = below;
+    return below == above;
+}
+
+// The same test for the double-double estimate of log2. The error of that
+// estimate stays below 2^-62 of the result; at worst about one argument in
+// sixty is left for the full series.
+constexpr double kQuickLogarithmShare = 0x1p-60;
+
+bool certainDouble(DD v, double& out)
+{
+    const double margin = std::fabs(v.hi) * kQuickLogarithmShare;
+    const double below = v.hi + (v.lo - margin);
+    const double above = v.hi + (v.lo + margin);
     out = below;
     return below == above;
 }
@@ -464,6 +486,19 @@
 constexpr double kAtanTaylor[9] = {1.0,        -1.0 / 3.0, 1.0 / 5.0,  -1.0 / 7.0, 1.0 / 9.0,
                                    -1.0 / 11.0, 1.0 / 13.0, -1.0 / 15.0, 1.0 / 17.0};
 
+// 1 / (2n + 5), the Taylor coefficients of atanh from the fifth power on.
+constexpr double kAtanhTaylor[11] = {1.0 / 5.0,
+                                     1.0 / 7.0,
+                                     1.0 / 9.0,
+                                     1.0 / 11.0,
+                                     1.0 / 13.0,
+                                     1.0 / 15.0,
+                                     1.0 / 17.0,
+                                     1.0 / 19.0,
+                                     1.0 / 21.0,
+                                     1.0 / 23.0,
+                                     1.0 / 25.0};
+
 // The angle of (x, y) for y >= 0, not both zero, finite: the same steps as
 // arctangent2 below in plain double.
 double quickArctangent2(double y, double x)
@@ -481,6 +516,26 @@
     if (steep) angle = (kHalfPi.hi - angle) + kHalfPi.lo;
     if (x < 0.0) angle = (kPi.hi - angle) + kPi.lo;
     return angle;
+}
+
+// sqrt(x^2 + y^2) for x and y that are finite floats: their squares are
+// exact in double, so only the sum and the root are rounded.
+double quickHypotenuse(double x, double y)
+{
+    return std::sqrt(x * x + y * y);
+}
+
+// log2 m from the s of logarithmArgument: s + s^3 / 3 in double-double, and
+// the rest of the series, which is under 2^-12 of s, in plain double.
+DD quickLogarithm2(DD s)
+{
+    const DD s2 = multiply(s, s);
+    double poly = kAtanhTaylor[10];
+    for (int n = 9; n >= 0; --n) poly = kAtanhTaylor[n] + s2.hi * poly;
+    const DD cubic = divide(multiply(s, s2), 3.0);
+    const double rest = s.hi * s2.hi * s2.hi * poly;
+    const DD sum = add(s, add(cubic, DD{rest, 0.0}));
+    return multiply(multiply(sum, 2.0), kInverseLn2);
 }
 
 }  // namespace
@@ -556,6 +611,8 @@
 {
     if (std::isinf(x) || std::isinf(y)) return std::numeric_limits<float>::infinity();
     if (std::isnan(x) || std::isnan(y)) return x + y;
+    float quick;
+    if (certainFloat(quickHypotenuse(x, y), quick)) return quick;
     // Squares of floats are exact in double, and nowhere near its range.
     const DD xx = twoProduct(x, x);
     const DD yy = twoProduct(y, y);
@@ -591,8 +648,13 @@
         b.mantissa *= 0.5;
         b.exponent += 1;
     }
-    const DD result = add(DD{static_cast<double>(b.exponent), 0.0}, multiply(logarithmNearOne(b.mantissa), kInverseLn2));
-    return result.hi;
+    const DD exponent = {static_cast<double>(b.exponent), 0.0};
+    const DD s = logarithmArgument(b.mantissa);
+    double result;
+    if (!certainDouble(add(exponent, quickLogarithm2(s)), result)) {
+        result = add(exponent, multiply(logarithmSeries(s), kInverseLn2)).hi;
+    }
+    return result;
 }
 
 double pow(double x, int n)
